Replies from the update server are sorted by searching their URL for the text "type=", wherever it stands. A parameter whose name merely ends in "type", such as "subtype=", is therefore taken for the query's type. If the configured server text contains such a parameter, or a "type" parameter with a foreign value, our own replies are not recognised. A release notes address with "subtype=info" is even handled as an info reply.

Replies should be sorted by a real "type" parameter that names one of our types. A URL without any "type" parameter should yield an empty type name. The queries we send must stay the same.

The facade sorts replies by one value, the text that typeValueOf takes out of the reply URL. At present that function calls indexOf for "type=" and takes everything from there to the next "&". It never checks what stands in front of the match, so it finds "type=" inside "subtype=" just as readily as in a parameter that is really called "type".

This matters in two directions. The first is our own queries: queryUrl puts the server text in front of "pid=" and "&type=", so anything in the server text comes before our type. The update window takes that text from its server_url property, so it is configuration, and a parameter of its own in it is quite legitimate. The first "type=" in the URL then belongs to the configuration and hides ours.

Take the server text "check?subtype=beta&" with pid 7 and the info type. The query is "check?subtype=beta&pid=7&type=info". Under the present lines p is 9 and q is 18, so the value is mid(14, 4), which is "beta". No type has that name, so the reply ends in the branch of slotGetInfo that emits kInfoOtherUrl and then -1, and the info reply is lost. With the new lines the match at 9 is rejected because a "b" stands before it, the match at 25 is accepted because an "&" does, and the value is "info".

The second direction is an address that is not one of our queries. GetUrl also fetches addresses that the server hands out, such as the release notes. For "notes?subtype=info" the present code finds p at 9, no "&" after it, and returns "info". The window answers an info reply by passing its body to GetUrl, so it would try to fetch the text of the notes as an address. With the new lines this URL has no "type" parameter, the value is empty, and the reply is reported as an other URL.

There is also the case without any "type=" at all. The existing comment admits it: p is -1, and the result is the text from the fifth character on. The text "abcdinfo" gives "info" that way. Real addresses hardly ever hit this, but a function that is asked for a type name should return an empty string when there is none, and that is what I want it to do.

The fix is to read the URL in terms of parameters. A parameter begins at the start of the text or directly after "?" or "&", and its value runs to the next "&" or to the end. I put that rule into a small file-local helper, startsParameter, and let parameterValues collect the values of all parameters with a given name in their order. The header need not change, because both are plain functions on a QString.

Rejecting "subtype" alone is not enough, because the server text may also contain a parameter that is called exactly "type". With "check?type=beta&pid=7&type=info" both parameters are genuine, and taking the first one still gives "beta". So typeValueOf returns the first value that typeNames() contains, which is "info" here. If no value is a known name, it returns the first value as it stands, so a URL with one unknown type still gives that type's text.

I considered taking the last "type" parameter instead, since ours is written after the server text. That would change the answer for a URL with two known types, where the first one wins today, and I see no reason to touch that. The price is one remaining restriction: a "type" in the server text must not itself hold one of our four names, because it would then win over ours. I state this in the comment at the top of the file, where somebody who configures the server text has a chance of finding it.

QUrlQuery would be the obvious library alternative. It expects a query string that has already been separated from the rest of the address, whereas the server text is joined in front of "pid=" without any check that it contains a "?". It also brings its own rules for percent-encoding, and the comparison here should work on the text as it arrives. A short loop over indexOf does exactly what is needed and keeps the present treatment of the value.

The writing side should use the same definition of a parameter as the reading side. At present queryUrl and GetInfoLang between them spell out "pid=", "type=", "lang=" and "&" themselves, and typeValueOf repeats "type=" and adds 5 for its length. I give the three names and the separator one definition each and build "name=value" in parameterText. The reader derives its search key from the same function, so the bare 5 disappears. The text that goes to the server must not change by a character: server text S, pid p1 and type 1 still give "Spid=p1&type=info", and GetInfoLang still appends "&lang=" and the language for the info type alone.

In slotGetInfo the emissions stay as they are, since the decision has already been made by then. Its comment speaks of an unknown type in a non-empty URL, which no longer describes every URL that arrives there, because some now have no type at all. I reword it to cover both.

Tests can call typeValueOf directly, as it is public and static. They should pin "info" for both server-text examples, an empty result for "notes?subtype=info" and "abcdinfo", "ver" for "type=ver&type=info", and "beta" for a lone "type=beta". A spy on signalGetInfo should then show a single emission with kInfoInfo for "check?subtype=beta&pid=7&type=info", and kInfoOtherUrl followed by -1 for "notes?subtype=info". An empty reply URL still has to give -1 alone.

@@ -1,19 +1,59 @@
 /*
  * Gives the updater one object for querying the update server and running downloads. The
- * constructor connects HttpGet's replies, which are sorted by the "type=" value in their URL and
+ * constructor connects HttpGet's replies, which are sorted by the "type" parameter of their URL and
  * re-emitted as signalGetInfo with a type index, and passes DownloadControl's progress and
  * completion straight on. Each query is the server text followed by "pid=<pid>&type=<name>", the
- * name taken from typeNames() at the type's index. Download controls are children of this object
- * and each is detached before it goes.
+ * name taken from typeNames() at the type's index. The server text may carry parameters of its
+ * own; a "type" among them must not hold one of those names, or it is taken for the query's type.
+ * Download controls are children of this object and each is detached before it goes.
  */
 #include "updater/libAutoUpdate.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QLatin1String>
 
 #include "UpdaterLogging.h"
 #include "updater/DownloadControl.h"
 #include "updater/HttpGet.h"
 #include "platform/LogText.h"
+
+namespace {
+
+// The parameters of a query. The type is written into the query and read back from the reply's URL.
+const QLatin1String kPidParameter("pid");
+const QLatin1String kTypeParameter("type");
+const QLatin1String kLangParameter("lang");
+// Stands between two parameters.
+const QLatin1Char kSeparator('&');
+
+// One parameter as it stands in a query: "name=value".
+QString parameterText(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char('=') + value;
+}
+
+// Whether a parameter can begin at `at`: at the start of the text, or right after "?" or "&".
+bool startsParameter(const QString& url, int at) {
+    if (at == 0) return true;
+    const QChar before = url.at(at - 1);
+    return before == QLatin1Char('?') || before == kSeparator;
+}
+
+// The values of the parameters called `name`, in their order in `url`; each ends at the next "&"
+// or with the text. A longer name that only ends in `name` ("subtype" for "type") does not count.
+QStringList parameterValues(const QString& url, QLatin1String name) {
+    const QString key = parameterText(name, QString());
+    QStringList values;
+    for (int at = url.indexOf(key); at >= 0; at = url.indexOf(key, at + 1)) {
+        if (!startsParameter(url, at)) continue;
+        const int from = at + key.size();
+        const int end = url.indexOf(kSeparator, from);
+        values.append(end < 0 ? url.mid(from) : url.mid(from, end - from));
+    }
+    return values;
+}
+
+}  // namespace
 
 libAutoUpdate::libAutoUpdate(QObject* parent, const QString& serverUrl)
     : QObject(parent),
@@ -42,8 +82,8 @@
 // For server text S, pid p1 and type 1 this gives "Spid=p1&type=info"; a type outside 0 to 3 gives
 // an empty name after "type=".
 QString libAutoUpdate::queryUrl(const QString& pid, int type) const {
-    return m_strServerUrl + QStringLiteral("pid=") + pid + QStringLiteral("&") + QStringLiteral("type=") +
-           typeNames().value(type);
+    return m_strServerUrl + parameterText(kPidParameter, pid) + kSeparator +
+           parameterText(kTypeParameter, typeNames().value(type));
 }
 
 int libAutoUpdate::GetUrl(const QString& url) { return m_pHttpGet->get(url); }
@@ -56,7 +96,7 @@
 int libAutoUpdate::GetInfoLang(const QString& pid, const int& type, const QString& lang) {
     QString url = queryUrl(pid, type);
     // Only the info type carries a language.
-    if (type == kInfoInfo) url += QStringLiteral("&") + QStringLiteral("lang=") + lang;
+    if (type == kInfoInfo) url += kSeparator + parameterText(kLangParameter, lang);
     return m_pHttpGet->get(url);
 }
 
@@ -80,15 +120,13 @@
 }
 
 QString libAutoUpdate::typeValueOf(const QString& replyUrl) {
-    // Without "type=" p is -1: the search for "&" then starts at the last
-    // character and the value is the text from the fifth character on, which
-    // names a type only by accident.
-    const int p = replyUrl.indexOf(QStringLiteral("type="));
-    const int q = replyUrl.indexOf(QLatin1Char('&'), p);
-    // For "pid=7&type=info&lang=de", p is 6, q is 15, and mid(11, 4) gives "info"; with no "&"
-    // after "type=", the rest of the text is the value.
-    if (q - p > 0) return replyUrl.mid(p + 5, q - p - 5);
-    return replyUrl.mid(p + 5);
+    // The server text stands before the query's own parameters and may bring a "type" of its own:
+    // "check?type=beta&pid=7&type=info" has the values "beta" and "info", and "info" is the answer.
+    const QStringList values = parameterValues(replyUrl, kTypeParameter);
+    for (const QString& value : values)
+        if (typeNames().contains(value)) return value;
+    // No known name: the first value as it stands, empty when the URL has no "type" parameter.
+    return values.value(0);
 }
 
 void libAutoUpdate::slotGetInfo(QString replyUrl, QString body) {
@@ -97,8 +135,8 @@
         emit signalGetInfo(type, body);
         return;
     }
-    // An unknown type in a non-empty URL emits twice, first kInfoOtherUrl and then -1; an empty
-    // URL emits -1 only.
+    // A non-empty URL with an unknown type, or with no "type" parameter at all, emits twice, first
+    // kInfoOtherUrl and then -1; an empty URL emits -1 only.
     if (!replyUrl.isEmpty()) emit signalGetInfo(kInfoOtherUrl, body);
     emit signalGetInfo(-1, body);
 }
